Playing frames with animateFrames throws away a sprite's stretch: after setContentSize enlarges it, the first step snaps it back to the frame's pixel size. A stretched sprite should keep its horizontal and vertical stretch while frames play. Unstretched sprites should still take each frame's size.

Every step of animateFrames picks a rectangle and passes it to setTextureRect, which ends with setContentSize(rect.size). That is right when a caller chooses a new rectangle, and the comment there says that setContentSize has to come afterwards. During an animation the caller has no such moment, because the next step overwrites the size again. Suppose a sprite shows {0, 50, 50, 50}, is stretched to 100 by 100, and plays that rectangle followed by {50, 50, 50, 50}. Today it drops to 50 by 50 on the first step and stays there.

I leave setTextureRect as it is, since its reset is documented and src/ui/layout/pictures.cpp calls it directly. The step itself sets _textureRect and then computes the content size. Freezing the current content size would be simpler, but it would distort frames of different proportions, so I carry over the ratio between the content size and the previous rectangle, separately for each side. In the example the sprite now stays at 100 by 100 for both frames. If the next frame were 50 by 75, it would become 100 by 150, where today it becomes 50 by 75.

A side whose content size equals its rectangle is not stretched, so it takes the new frame's side directly, which avoids any rounding. An unstretched sprite showing a whole 100 by 100 picture therefore still goes to 50 by 50. A previous side of zero has no ratio to carry, so it also takes the frame's side. A tween probably calls back many times within one frame, so a step whose rectangle is already showing returns early. This leaves the size alone and prevents rounding errors from building up within a frame. It also means that a setContentSize made in the middle of a frame now lasts.

The stretch is relative to the rectangle shown before playback. A caller who stretches a sprite that shows a whole sheet keeps that sheet's ratios, so to get an exact size they should select a frame first. A side set to zero likewise stays at zero. The comment in setTextureRect says that each step passes through it, which stops being true, so it has to change too. A test should pin down the stretched pair of equal frames, a change of frame size under a stretch, and the unstretched case.

@@ -44,8 +44,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     change(_textureRect, rect);
-    // Undoes any stretch, so setContentSize has to be called after this. Each step of
-    // animateFrames comes through here too.
+    // Undoes any stretch, so setContentSize has to be called after this. The steps of
+    // animateFrames keep the stretch and so do not come through here.
     setContentSize(rect.size);
 }
 
@@ -84,7 +84,18 @@
     // final 4 is clamped to 3, the last frame.
     return act::tween(count * secondsPerFrame, 0, count,
                       guarded(this, [this, count, frames = std::move(frames)](float position) {
-                          setTextureRect(frames[static_cast<size_t>(std::clamp(position, 0.f, count - 1))]);
+                          const Rect& frame = frames[static_cast<size_t>(std::clamp(position, 0.f, count - 1))];
+                          if (frame == _textureRect) return;
+                          // Stretched to 100 from a side of 50, a next side of 75 is shown at 150. A side
+                          // without a stretch takes the frame's own length, free of rounding.
+                          const auto stretched = [](float next, float previous, float shown) {
+                              return previous > 0 && shown != previous ? shown * (next / previous) : next;
+                          };
+                          const Size previous = _textureRect.size;
+                          const Size shown = getContentSize();
+                          change(_textureRect, frame);
+                          setContentSize({stretched(frame.size.width, previous.width, shown.width),
+                                          stretched(frame.size.height, previous.height, shown.height)});
                       }));
 }
 
